The tests for message windows don't guard the cost of delivering reminders in a long session. If closed windows' table places were no longer reused, or action buttons were rebuilt for each reminder shown, delivery would slow down and no check would fail. Please cover both: the table should grow only when it is full, and a window should keep the buttons it already has.

Delivering a message window is the path that repeats for as long as the program runs, and its cost depends on two kinds of reuse. MessageWindowTable starts with places 0 to 20, reuses free places first and grows by 20 only when it is full. A window makes its first action button with itself and the other three when a reminder first needs them. As far as I can tell, the tests only look at what the user sees: which window a reminder waits in, where a window stands, how wide a button is. A loss of either kind of reuse would leave all of that correct and only make delivery slower.

The place to act is therefore the tests, because the program already behaves as wanted and I have no reason to change how it delivers. I don't want to measure time, since a timing limit in a unit test depends on the machine. The size of the table and the identity of the button objects are exact, and they show directly whether work or memory piles up. The existing helpers reminder, place, windowOf, click and runDeferredDeletes are enough to drive both cases.

For the table, I deliver one reminder and close its window 42 times, twice the 21 starting places, and expect 21 places at the end. If freed places were not reused, the table would reach 41 places at the 22nd delivery and 61 at the 42nd. A check such as QueuedCount() being 2 would still pass in that situation, whereas the new comparison gives 61 against 21 and fails. The second half covers the opposite edge: with nothing closed, 21 different reminders must still fit in 21 places, and the 22nd must bring the table to 41. All of them go through slot 0 with a new id each time, because a reminder is recognised by its id pair and I don't want to rely on how many slots the reminder table has. Most of them wait in windows that are already open, but a waiting reminder takes a place as well.

For the buttons, a reminder without actions should leave the window with one button, and one with four actions should bring it to four. I keep those four pointers and update the same window for zero, two and four actions. The vector must equal the kept one each time, and exactly the first n buttons must be visible to the window. For n = 2, buttons rebuilt on every update would probably give different pointers, and buttons added on top would give a longer vector; both fail the comparison. Checking visibility as well matters, because keeping the objects is only right if the surplus ones are hidden.

I use ASSERT_EQ for the vector so that the loop over its elements never indexes a vector of the wrong length. The starting size and the growth come from kAlertTableStartupLastPlace and kAlertTableGrowth, so a deliberate change of either constant doesn't break the test. Nothing outside the tests changes.

@@ -186,6 +186,30 @@
     EXPECT_EQ(windowOf(0)->QueuedCount(), 2);
 }
 
+// A long session does not lengthen the table that deliveries go through: the place of a closed
+// window is taken again, and only a full table grows.
+TEST_F(MessageWindowsTest, TheTableGrowsOnlyWhenItIsFull)
+{
+    putToolbar(633, 0);
+    const int places = MessageWinRoutines::kAlertTableStartupLastPlace + 1;
+    reminder(0);
+    for (int i = 0; i < 2 * places; ++i) {
+        ShowMessageWindow(0);
+        ASSERT_NE(windowOf(0), nullptr) << i;
+        click(windowOf(0)->wbButton3);
+        runDeferredDeletes();
+    }
+    EXPECT_EQ(int(MessageWindowTable.size()), places);
+
+    // Reminders that stay, each with an id of its own: the one after the last place grows it.
+    for (int i = 0; i <= places; ++i) {
+        place(0, 200 + i, "Stays").rs_Reminder_Type = 1;
+        ShowMessageWindow(0);
+        const int growth = i < places ? 0 : MessageWinRoutines::kAlertTableGrowth;
+        EXPECT_EQ(int(MessageWindowTable.size()), places + growth) << i;
+    }
+}
+
 // A toolbar in the lower half: the windows grow upwards from its bottom edge, whatever their
 // height.
 TEST_F(MessageWindowsTest, WindowsBelowTheMiddleAlignTheirBottomsWithTheToolbar)
@@ -254,6 +278,29 @@
     }
 }
 
+// An action button is made when a reminder first needs it and kept for the window's next ones.
+TEST_F(MessageWindowsTest, ActionButtonsAreMadeOnceAndKept)
+{
+    putToolbar(633, 0);
+    reminder(0);
+    ShowMessageWindow(0);
+    frmImportantRWin* w = windowOf(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->wbButton1.size(), 1u);
+    reminder(0, 4);
+    w->UpdateWindow(0);
+    const std::vector<wbButton*> made = w->wbButton1;
+    ASSERT_EQ(made.size(), 4u);
+    for (int n : {0, 2, 4}) {
+        SCOPED_TRACE(n);
+        reminder(0, n);
+        w->UpdateWindow(0);
+        ASSERT_EQ(w->wbButton1, made);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(w->wbButton1[size_t(k)]->isVisibleTo(w), k < n) << k;
+    }
+}
+
 // All action buttons get the width of the widest caption plus 20, at most 158 pixels.
 TEST_F(MessageWindowsTest, ActionButtonWidthIsCapped)
 {
